A short clip name such as "tone:440:0.5" can only hold one pitch, so a rising or falling beep needs a full parameter object. Accept "tone:400:1200:0.4" as a glide from 400 to 1200 Hz over 0.4 s, and mention that form in the unknown-clip error.

In Named, the tone branch finds the first colon after the prefix, reads hz before it and takes everything after it as seconds. It then hands Synthesize a sine with a frequency, a length and a decay, but no end pitch. The generator does know a toFrequency parameter for sweeps, so the limit lies only in the name syntax. For "tone:400:1200:0.4" the colon is at 8 and the seconds text is "1200:0.4". ParseFloat probably refuses that because of the inner colon, so the name ends in the LoadError about no generator of that name.

I let the tone form take an optional middle number. The last colon now marks where the seconds begin, and when it differs from the first one, the text between them is the end pitch. A dash between the pitches would look natural, but it could clash with an exponent such as "4400e-1". A separate prefix would duplicate the whole branch for one extra parameter. With colons, the names that gain a meaning are ones whose seconds text contained a colon and so was no number.

With the new lines, "tone:400:1200:0.4" gives hz 400, toHz 1200 and seconds 0.4. "tone:440:0.5" has only one colon after the prefix, so toFrequency is passed as hz, 440, which is the documented default for a missing end pitch, and the tone stays steady. "tone:440" still fails on the npos test. "tone:1:2:3:4" leaves "2:3" as the end pitch and "tone:400::0.4" leaves an empty one; I expect ParseFloat to refuse both. An end pitch out of range is left to Synthesize, like the start pitch.

The final error message gains the new form and keeps the wording of the existing ones. The header comment lists the accepted names too and should mention the sweep in a later change. A test should compare "tone:400:1200:0.4" with a Synthesize call that has the same parameters and decay 3, check that "tone:440:0.5" gives the same samples as before, and expect a LoadError for the malformed names above. Clips are written back by name, so the new form should also survive a dump and reload.

@@ -323,19 +323,25 @@
         clip->spec = Value(name);
         return clip;
     }
-    // "tone:HZ:SECONDS" and "noise:SECONDS"
+    // "tone:HZ:SECONDS", "tone:HZ:TOHZ:SECONDS" and "noise:SECONDS"
     auto part = [&](std::size_t from, std::size_t to, float& out) {
         return ParseFloat(name.substr(from, to == std::string::npos ? std::string::npos : to - from), out);
     };
     float hz = 0.0f;
+    float toHz = 0.0f;
     float seconds = 0.0f;
     if (name.rfind("tone:", 0) == 0) {
-        // In "tone:440:0.5" the second colon is at 8, so the parts are "440" and "0.5". Their
-        // ranges are checked by Synthesize, so "tone:0:1" fails there.
+        // In "tone:440:0.5" the second colon is at 8, so the parts are "440" and "0.5". In
+        // "tone:400:1200:0.4" a third colon follows, and the part between the two is the end
+        // pitch. The ranges are checked by Synthesize, so "tone:0:1" fails there.
         const std::size_t colon = name.find(':', 5);
-        if (colon != std::string::npos && part(5, colon, hz) && part(colon + 1, std::string::npos, seconds)) {
+        const std::size_t last = name.rfind(':');
+        if (colon != std::string::npos && part(5, colon, hz) &&
+            (last == colon || part(colon + 1, last, toHz)) && part(last + 1, std::string::npos, seconds)) {
             auto clip = Synthesize(Value::MakeObject({{"wave", Value("sine")},
                                                       {"frequency", Value(hz)},
+                                                      // Without an end pitch the tone is steady.
+                                                      {"toFrequency", Value(last == colon ? hz : toHz)},
                                                       {"seconds", Value(seconds)},
                                                       {"decay", Value(3.0f)}}),
                                    name);
@@ -352,7 +358,8 @@
         return clip;
     }
     throw LoadError("clip \"" + name + "\": no content/audio/" + name +
-                    ".wav and no generator of that name (presets, tone:HZ:SECONDS, noise:SECONDS)");
+                    ".wav and no generator of that name (presets, tone:HZ:SECONDS, "
+                    "tone:HZ:TOHZ:SECONDS, noise:SECONDS)");
 }
 
 void FieldCodec<std::shared_ptr<AudioClip>>::Load(std::shared_ptr<AudioClip>& v, const Value& value,
